The real-time read tests exercise failures only on a model that has never been read. A failed read that wiped the last known alarms and disabled zones would therefore pass as "changes nothing". No test shows an alarm or a disabled zone going away again when the panel stops reporting it.

Cover reads over a model that is already filled. Failed and refused reads must keep the last state, and a later successful cycle must take back what the panel no longer reports, also under the background poller. Zones at both ends of each group need checking too.

The real-time tests share one blind spot, which is the state of the model before the read. In the failure test, each rig gets its detector, its fault and then its read, and the checks afterwards ask that the panel status, zone 64 and the device are empty and that the zone is enabled. That is exactly how the model looks before the read. The checks therefore prove that a bad reply writes nothing new, but not that it leaves alone what is already there.

The difference matters to whoever watches the panel live. The poller asks again at a fixed period, so nearly every read in real use lands on a model that earlier reads have filled. If one lost reply emptied the state, an active alarm would vanish from the screen until the next good cycle. The test name promises that nothing changes, and I want the checks to hold it to that.

One example is the zone reply of 65 bytes. Under the present lines, zone 64 has an empty status before the read and an empty status after it, so a reader that cleared the zone on failure would still pass. Under the new lines a poll cycle runs first, and the zone's byte 0x94 gives it warning and alarm and disables it. After the failed read the zone must still have exactly warning and alarm and must still be disabled, so a clearing reader fails.

The second half of the gap is the way back. The first test polls once per rig and checks that state appears, and the poller test only remembers in `sawDisabled` that zone 64 and the device were seen disabled at some point. Neither asks for an alarm to go or for a disabled zone to be enabled again. A decoder that only ever sets flags would satisfy both.

I start with the expectations, because four of the tests need the same ones. The assertions on the filled state move out of the first test into `ExpectTheStatedModel`, with the same values: the six panel flags, zone 64, zone 63 still enabled, the device and two log entries. The check that `PanelLog` is empty stays in the first test, since it is about where the log entries go and not about state that persists. `ExpectTheEmptyModel` takes over the four checks of the failure test unchanged.

For a panel that has calmed down I need a counterpart to `StateTheSimulatedPanel`. `QuietTheSimulatedPanel` zeroes the panel status, the zone bytes and the two loop kinds that the stated image uses, and it leaves the log alone. Its expectation is deliberately looser than full equality. I ask that alarm and fault are gone from the panel, that warning and alarm are gone from zone 64, that alarm is gone from the device, and that both are enabled. A zeroed status word may still decode to some harmless flag, and I do not want to claim otherwise.

In the failure test I keep the existing loop on a fresh model and add a second loop over the same cases. One loop with a flag would be shorter, but the existing loop also counts the engine's pauses from zero, and a preceding poll cycle would blur that count. In the second loop the fault is installed only after the good cycle, because some cases replace the handler for good. The short time-outs also come after it, so that a loaded machine does not fail the preparation.

The second loop repeats the checks that still make sense there: the read fails, the code is `c.code`, exactly one more request of `c.word` went out, and the channel is closed. The channel is open beforehand, since the first test states that the poller keeps the link open between its reads. That makes the closing check stronger here than on a fresh rig.

Single reads are not the whole story, because the poller runs `RTThreadSend`, which returns the code of its first failure. I add a test that refuses the panel, zone or loop request once, on each link, and expects `mmeERROR_MESSAGE_RECEIVED` with the stated model intact. I leave the image unchanged during the failing cycle, so the expectation holds whether the cycle stops at the failure or goes on with its other reads. Then the panel turns quiet, the next cycle must return 0, and the model must follow. I use an error reply and not silence, because it costs no time-out on any link.

For zones I want the indices where a mistake in the group arithmetic would show. The 70 zones come in two groups, so the interesting ones are 0, 63, 64 and 69. The test gives 0x94 to one of them per cycle on a single rig and then looks at all 70 zones. With the byte at 64 after a cycle with the byte at 63, zone 64 must be the only one in alarm and the only one disabled. An offset error shows up there, and so does a zone 63 that was never released.

The test for targets outside the panel already proves that nothing is sent, with a request count of 0, and that check stays. I add that the model is still empty at that point. Then I fill the model and refuse one loop and one zone group again. The request count must stay where the cycle left it, and the stated model must survive. The detector has to be added to that rig, because the shared expectations look at a device.

The poller test is the delicate one, because of timing. After the first watch loop I turn the panel quiet and only then read `numOfSentMessages`. A poll may be under way at that moment and may have read its zones already, so one more successful poll proves nothing. The second one from there must have started after the change, so I wait for the count plus 2, bounded by the same deadline as the rest of the test.

The quiet state itself is checked after the thread is idle, and under `ModelMutex`, as the panel asks of anyone reading what the poller may change. The real-time containers take their own locks after the model lock, so reading their status while holding it respects the lock order. A side benefit is that the writes which re-enable a zone and a device now also happen while this thread runs.

The assumption I lean on is that a failed read really leaves the model alone and that a clear bit releases its flag. The existing test name states the first, and a live view would be useless without the second, but both probably rest on decoders that no check has pinned down so far. If one of the new checks fails, I would treat it as a fault in the engine and not loosen the expectation. The production code needs no change for this, and the existing checks keep their values.

@@ -52,6 +52,53 @@
     });
 }
 
+// The same panel with nothing left to report; its log stays.
+void QuietTheSimulatedPanel(TransferRig &rig)
+{
+    rig.Image([](sim::SSimPanelImage &image) {
+        image.panelStatus = QByteArray(2, 0);
+        image.zoneStatus = QByteArray(128, 0);
+        image.full.rtLoop[uint16_t(1 << 8 | 0)] = LoopData(1, 0);
+        image.full.rtLoop[uint16_t(1 << 8 | 7)] = LoopData(1, 0);
+    });
+}
+
+// The model before any real-time read.
+void ExpectTheEmptyModel(TransferRig &rig, TZRLoopDevice *device, const char *where)
+{
+    EXPECT_TRUE(rig.panel.RtStatus().Status().IsEmpty()) << where;
+    EXPECT_TRUE(rig.panel.Zone(64)->RtStatus().Status().IsEmpty()) << where;
+    EXPECT_TRUE(rig.panel.Zone(64)->enabled()) << where;
+    EXPECT_TRUE(device->RtStatus().Status().IsEmpty()) << where;
+}
+
+// What a poll cycle makes of StateTheSimulatedPanel.
+void ExpectTheStatedModel(TransferRig &rig, TZRLoopDevice *device, const char *where)
+{
+    EXPECT_EQ(rig.panel.RtStatus().Status(),
+              (S_RTStsSet_Type{F::rtsWARNING, F::rtsFAULT, F::rtsALARM, F::rtsNETWORK_ALARM,
+                               F::rtsDISABLED_PARTS, F::rtsDAY_MODE_ON}))
+        << where;
+    EXPECT_EQ(rig.panel.Zone(64)->RtStatus().Status(), (S_RTStsSet_Type{F::rtsWARNING, F::rtsALARM})) << where;
+    EXPECT_FALSE(rig.panel.Zone(64)->enabled()) << where;
+    EXPECT_TRUE(rig.panel.Zone(63)->enabled()) << where;
+    EXPECT_TRUE(device->RtStatus().Status().Contains(F::rtsALARM)) << where;
+    EXPECT_FALSE(device->enabled()) << where;
+    EXPECT_EQ(rig.panel.RtLog().Count(), 2) << where;
+}
+
+// What the next poll cycle makes of QuietTheSimulatedPanel.
+void ExpectTheQuietModel(TransferRig &rig, TZRLoopDevice *device, const char *where)
+{
+    EXPECT_FALSE(rig.panel.RtStatus().Status().Contains(F::rtsALARM)) << where;
+    EXPECT_FALSE(rig.panel.RtStatus().Status().Contains(F::rtsFAULT)) << where;
+    EXPECT_FALSE(rig.panel.Zone(64)->RtStatus().Status().Contains(F::rtsWARNING)) << where;
+    EXPECT_FALSE(rig.panel.Zone(64)->RtStatus().Status().Contains(F::rtsALARM)) << where;
+    EXPECT_TRUE(rig.panel.Zone(64)->enabled()) << where;
+    EXPECT_FALSE(device->RtStatus().Status().Contains(F::rtsALARM)) << where;
+    EXPECT_TRUE(device->enabled()) << where;
+}
+
 } // namespace
 
 TEST(RealTimeReads, APollCycleFillsTheRealTimeStateOnEveryLink)
@@ -63,15 +110,7 @@
 
         EXPECT_EQ(rig.panel.RTThreadSend(), 0) << test::Name(link) << qPrintable(rig.mm.AdditionalErrorInfo);
 
-        EXPECT_EQ(rig.panel.RtStatus().Status(),
-                  (S_RTStsSet_Type{F::rtsWARNING, F::rtsFAULT, F::rtsALARM, F::rtsNETWORK_ALARM,
-                                   F::rtsDISABLED_PARTS, F::rtsDAY_MODE_ON}));
-        EXPECT_EQ(rig.panel.Zone(64)->RtStatus().Status(), (S_RTStsSet_Type{F::rtsWARNING, F::rtsALARM}));
-        EXPECT_FALSE(rig.panel.Zone(64)->enabled());
-        EXPECT_TRUE(rig.panel.Zone(63)->enabled());
-        EXPECT_TRUE(device->RtStatus().Status().Contains(F::rtsALARM));
-        EXPECT_FALSE(device->enabled());
-        EXPECT_EQ(rig.panel.RtLog().Count(), 2);
+        ExpectTheStatedModel(rig, device, test::Name(link));
         EXPECT_TRUE(rig.panel.PanelLog().empty());
 
         // 70 zones are two groups; six loop kinds, then the enable state of a firmware above 1.0.31.
@@ -86,6 +125,27 @@
         EXPECT_EQ(rig.Requests(sim::kReadLog).size(), 1u);
         // The poller keeps the link open between its reads.
         EXPECT_TRUE(rig.channel.isOpen());
+    }
+}
+
+TEST(RealTimeReads, AZoneTakesTheByteOfItsOwnIndexAndLosesItWithTheNextCycle)
+{
+    TransferRig rig(TransferLink::Serial);
+    AddDetector(rig);
+    StateTheSimulatedPanel(rig);
+    // The ends of both groups of the 70 zones, on one model: each cycle has the state of the
+    // one before it to take back.
+    for (const int stated : {0, 63, 64, 69}) {
+        rig.Image([stated](sim::SSimPanelImage &image) {
+            image.zoneStatus = QByteArray(128, 0);
+            image.zoneStatus[stated] = char(0x94);
+        });
+        ASSERT_EQ(rig.panel.RTThreadSend(), 0) << stated << ' ' << qPrintable(rig.mm.AdditionalErrorInfo);
+        for (int i = 0; i < 70; ++i) {
+            EXPECT_EQ(rig.panel.Zone(i)->RtStatus().Status().Contains(F::rtsALARM), i == stated)
+                << "zone " << i << ", stated " << stated;
+            EXPECT_EQ(rig.panel.Zone(i)->enabled(), i != stated) << "zone " << i << ", stated " << stated;
+        }
     }
 }
 
@@ -146,12 +206,47 @@
         // Never repeated within the call, and the link is closed behind a failure.
         EXPECT_EQ(rig.Requests(c.word).size(), 1u) << c.name;
         EXPECT_FALSE(rig.channel.isOpen()) << c.name;
-        EXPECT_TRUE(rig.panel.RtStatus().Status().IsEmpty()) << c.name;
-        EXPECT_TRUE(rig.panel.Zone(64)->RtStatus().Status().IsEmpty()) << c.name;
-        EXPECT_TRUE(rig.panel.Zone(64)->enabled()) << c.name;
-        EXPECT_TRUE(device->RtStatus().Status().IsEmpty()) << c.name;
+        ExpectTheEmptyModel(rig, device, c.name);
         // A failure worth another try leaves the panel its pause before the next read.
         EXPECT_EQ(rig.clock.sleeps.size(), c.code == mmeWRONG_DATA_RECEIVED ? 0u : 1u) << c.name;
+    }
+    // Over a model that a poll cycle has filled, the same failures leave what was read last.
+    for (const Case &c : cases) {
+        TransferRig rig(TransferLink::Serial);
+        TZRLoopDevice *device = AddDetector(rig);
+        StateTheSimulatedPanel(rig);
+        ASSERT_EQ(rig.panel.RTThreadSend(), 0) << c.name << ": " << qPrintable(rig.mm.AdditionalErrorInfo);
+        rig.ShortTimeouts();
+        c.fault(rig);
+        const size_t asked = rig.Requests(c.word).size();
+        EmmErrorCode code = mmeNONE;
+        EXPECT_FALSE(c.read(rig, code)) << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(rig.Requests(c.word).size(), asked + 1) << c.name;
+        EXPECT_FALSE(rig.channel.isOpen()) << c.name;
+        ExpectTheStatedModel(rig, device, c.name);
+    }
+}
+
+TEST(RealTimeReads, AFailedPollCycleKeepsTheLastStateUntilTheNextOneSucceeds)
+{
+    const uint16_t words[] = {sim::kRtPanel, sim::kRtZone, sim::kRtLoop};
+    for (const TransferLink link : test::kAllLinks) {
+        for (const uint16_t word : words) {
+            SCOPED_TRACE(::testing::Message() << "refused word " << word);
+            TransferRig rig(link);
+            TZRLoopDevice *device = AddDetector(rig);
+            StateTheSimulatedPanel(rig);
+            ASSERT_EQ(rig.panel.RTThreadSend(), 0) << test::Name(link) << qPrintable(rig.mm.AdditionalErrorInfo);
+
+            rig.sim.PushFault(sim::SSimFault::On(word, sim::SimFault::ErrorReply, 0, 19));
+            EXPECT_EQ(rig.panel.RTThreadSend(), uint16_t(mmeERROR_MESSAGE_RECEIVED)) << test::Name(link);
+            ExpectTheStatedModel(rig, device, test::Name(link));
+
+            QuietTheSimulatedPanel(rig);
+            EXPECT_EQ(rig.panel.RTThreadSend(), 0) << test::Name(link) << qPrintable(rig.mm.AdditionalErrorInfo);
+            ExpectTheQuietModel(rig, device, test::Name(link));
+        }
     }
 }
 
@@ -171,6 +266,7 @@
         EXPECT_EQ(TZRMessageManager::RtLoopNumber(c.type, c.logicLoop), c.number) << int(c.type) << c.logicLoop;
 
     TransferRig rig(TransferLink::Tcp);
+    TZRLoopDevice *device = AddDetector(rig);
     EmmErrorCode code = mmeNONE;
     EXPECT_FALSE(rig.mm.ReadRtLogicalLoopStatus(1, K::rtlscINP1, code, false));
     EXPECT_EQ(code, mmePARAMETER_OUT_OF_RANGE);
@@ -179,6 +275,16 @@
     EXPECT_FALSE(rig.mm.ReadRtZoneStatus(2, code, false)); // 70 zones: groups 0 and 1
     EXPECT_EQ(code, mmePARAMETER_OUT_OF_RANGE);
     EXPECT_EQ(rig.sim.RequestCount(), 0);
+    ExpectTheEmptyModel(rig, device, "refused targets, empty model");
+
+    // Over a filled model too, nothing is sent and nothing is lost.
+    StateTheSimulatedPanel(rig);
+    ASSERT_EQ(rig.panel.RTThreadSend(), 0) << qPrintable(rig.mm.AdditionalErrorInfo);
+    const int asked = rig.sim.RequestCount();
+    EXPECT_FALSE(rig.mm.ReadRtLogicalLoopStatus(1, K::rtlscINP1, code, false));
+    EXPECT_FALSE(rig.mm.ReadRtZoneStatus(2, code, false));
+    EXPECT_EQ(rig.sim.RequestCount(), asked);
+    ExpectTheStatedModel(rig, device, "refused targets, filled model");
 }
 
 // The poller fills the model on its own thread while this one reads it: built with
@@ -213,6 +319,12 @@
         (void)rig.panel.RtLog().ExportLog();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The panel falls quiet. A poll under way may have read the old state already: the second
+    // one to succeed from here has begun after the change.
+    QuietTheSimulatedPanel(rig);
+    const int64_t quietPolls = poller.Metrics().numOfSentMessages + 2;
+    while (poller.Metrics().numOfSentMessages < quietPolls && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // A loaded machine may take longer than SetCommand waits: the pause is asked again.
     while (!poller.SetCommand(halvec::tcPAUSE) && std::chrono::steady_clock::now() < deadline) {
     }
@@ -220,5 +332,9 @@
     EXPECT_GE(poller.Metrics().numOfSentMessages, 3);
     EXPECT_EQ(poller.PollingErrorCode(), 0);
     EXPECT_TRUE(sawDisabled);
+    {
+        const std::lock_guard<std::mutex> lock(rig.panel.ModelMutex());
+        ExpectTheQuietModel(rig, device, "after the quiet polls");
+    }
     EXPECT_EQ(rig.panel.RtLog().Count(), 2);
 }
